When a caller passes something other than a Float32Array, the failure text often doesn't say what arrived. A plain array or a number gives only a generic text about the typed array lookup or its reference, and a BigInt64Array or BigUint64Array is reported as "UnknownArray". These texts should name what was passed, so the mistake is clear from the message. Statuses and the existing wording at the start should stay.

read_float32_array can fail in three ways, and only the last one describes the value. If Reference::create fails, the reason is "Failed to create reference from TypedArray". If napi_get_typedarray_info fails, it is "Get TypedArray info failed". Only when the value is a typed array of another element type does the text say what was expected and what came. Even there, typed_array_kind_name has no case for the two BigInt element types, so they fall to the default "Unknown" and the caller reads "Expected Float32Array, got UnknownArray".

The first two texts cover the likeliest mistakes: a missing argument, a plain array of numbers, or an ArrayBuffer passed without a view. read_arguments gives undefined for a missing argument, and the analysis and spectrogram entry points pass their first argument straight to this reader, so a forgotten argument ends in one of these texts. Primitives are probably refused at the reference and plain objects at the info lookup, but which step refuses a value is up to the host, so both need the same treatment.

I want one helper that takes the action text and the status and appends the kind of the value. It keeps the present sentence as the beginning, because code that searches for that sentence should still find it, and it keeps the host's status, because JavaScript may branch on the error's code. Moving a type check ahead of the reference would give a cleaner text, but it could change which status a caller gets, so I ask about the value only after a failure. The good path then makes no additional host calls. Quoting the contents through describe, as string failures do, is not worth it here: for a long plain array the kind says enough, and describing an object may run its toJSON.

The helper must not mislead. The host can refuse a reference to a real Float32Array, and "expected Float32Array, got Object" would then be wrong. So it asks napi_is_typedarray first and returns the action alone for any typed array, and does the same when one of its own queries fails. napi_typeof also reports a plain array as an object, so I use napi_is_array to say "Array" instead. For the element types, two more cases in the switch are enough. The default stays for kinds that are not listed, and the InvalidArg text around it does not change.

Take the plain array [0.1, 0.2]: assuming the reference succeeds, it gives "Get TypedArray info failed" today and will give "Get TypedArray info failed: expected Float32Array, got Array". A BigInt64Array changes from "Expected Float32Array, got UnknownArray" to "Expected Float32Array, got BigInt64Array". Tests should pin both of these, a missing argument whose text ends in "got Undefined", and the unchanged status in each case. Any existing check that compares one of the two generic sentences as a whole text would need the longer form, so that still has to be checked.

@@ -48,8 +48,31 @@
         case napi_int32_array: return "Int32";
         case napi_uint32_array: return "Uint32";
         case napi_float64_array: return "Float64";
+        case napi_bigint64_array: return "BigInt64";
+        case napi_biguint64_array: return "BigUint64";
         default: return "Unknown";
     }
+}
+
+// The failure of a Float32Array read before the element type is known: `action`, then what the
+// value is, e.g. "Get TypedArray info failed: expected Float32Array, got Array". A typed array
+// that the host refuses for another reason gives `action` alone, and so does a value whose kind
+// cannot be read.
+BindingError float32_array_error(napi_env env, napi_value value, napi_status status,
+                                 std::string_view action) {
+    std::string reason(action);
+    bool is_typed_array = false;
+    bool is_array = false;
+    napi_valuetype type = napi_undefined;
+    if (napi_is_typedarray(env, value, &is_typed_array) != napi_ok || is_typed_array ||
+        napi_is_array(env, value, &is_array) != napi_ok ||
+        napi_typeof(env, value, &type) != napi_ok) {
+        return BindingError(status, std::move(reason));
+    }
+    // napi_typeof reports a plain array as an object, so arrays are named apart.
+    reason.append(": expected Float32Array, got ");
+    reason.append(is_array ? std::string_view("Array") : kind_name(type));
+    return BindingError(status, std::move(reason));
 }
 
 // The failure of a number read: names the value's kind and the wanted type.
@@ -259,7 +282,8 @@
     // The reference is taken before the type check; if the value proves not to be a typed array or
     // not Float32, the view's destructor releases it.
     if (napi_status status = Reference::create(env, value, view.keep_alive); status != napi_ok) {
-        return fail(status, "Failed to create reference from TypedArray");
+        return fail(float32_array_error(env, value, status,
+                                        "Failed to create reference from TypedArray"));
     }
     napi_typedarray_type type = napi_int8_array;
     // Only the element type is asked for; length and data are looked up again by samples at each
@@ -267,7 +291,7 @@
     if (napi_status status =
             napi_get_typedarray_info(env, value, &type, nullptr, nullptr, nullptr, nullptr);
         status != napi_ok) {
-        return fail(status, "Get TypedArray info failed");
+        return fail(float32_array_error(env, value, status, "Get TypedArray info failed"));
     }
     if (type != napi_float32_array) {
         std::string reason = "Expected Float32Array, got ";
